The video forwarding tests say little about the cost of the busy paths. A held seek key, quick pausing and resuming, volume steps and a polled position all run over and over while a video is current. A repeat that prepared the window or loaded the file again would make playback stutter. Please pin down that such repeats cause no new window or load. Also cover skipping quickly through many files, where only the last one's reports may count, and a failed file whose late end arrives repeatedly. The program's behaviour stays as it is.

The path I care about is the one between a key and the video player. While a video is current, the engine forwards the transport to the player, and a held key sends the same command again and again. The path is cheap only as long as a repeat stays a plain forward. If a repeat showed the host window, prepared the player or loaded the file again, the user would hear a gap at each key repeat.

This file holds tests, so it has no hot path of its own to make faster. What I can do here is guard the cost of the engine's path, so that a later change to the engine cannot add setup work to a repeat without a failing check. I therefore make no claim that anything runs faster afterwards. The gain is that the present cost becomes a stated expectation.

The risk is real because `play` has two meanings. The check just before the first group of new tests shows that playing after a stop gives the calls `stop`, `window 4242` and `load /films/clip.MKV`. Here the stop comes from leaving the video and the other two from the reopening. Resuming a paused video must take the other route and send only a resume. If the engine ever confused the two, the file would still play, but each resume would start it from a fresh load.

For the seek keys I call `seekBy(-5)` 200 times. The fake player records each command as text, so I expect 200 entries of `seek relative -5` and a total of 200 entries. The first number shows that no repeat is lost, and the second shows that nothing else is sent along with it. I then do the same with `seekTo(-3)`, which arrives as `seek absolute 0`.

Comparing two vectors of 200 strings would also work, but a failure would print a long and useless listing. A small `countOf` on the fake answers the question directly, and the size of `calls` covers everything that was not expected. It returns `std::size_t`, so the comparisons with `kRepeats` and with `calls.size()` do not mix signed and unsigned values.

For pausing, 200 rounds of `pause` followed by `play` must give 200 entries of `pause`, 200 of `resume` and 400 entries in all. A single reopening in any round would break the total, and it would also break the shared setup check. I keep that check in one fixture function, `expectNoNewSetup`, because several tests ask the same thing: one load, no new window call, the host window shown once and hidden zero times, and mode still 2.

That function depends on a known starting point, so `openClip` opens one file and then clears the recorded calls and the host's reports. The load count and the shown and hidden counts are deliberately not cleared, because they are what proves that nothing was opened twice. The tests wrap `openClip` in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` inside a helper only leaves the helper and not the test.

The volume needs a different check, because the fake stores the last factor and does not add it to `calls`. I walk from 100 percent down to 0 in steps of 2 and compare the player's factor after each step. For example, at 50 percent the player must already hold 0.5 before the next step is sent. With `Announce::No` nothing may be spoken, and `calls` must stay empty for the whole walk.

I considered counting the volume calls as well, to demand exactly one per step. I leave that out. The engine probably sends one, but that still has to be checked in its source, and a test should not rest on a guess. The value after each step is what the user hears, and the empty `calls` already rules out the expensive work.

Reading the position is the other frequent operation, since a display or a dialog may ask for it at any moment. The fake's position is fixed at 65 seconds and its duration at 125. The new test reads both 200 times and expects those values each time, with no command sent, nothing spoken and no setup. A read that caused a seek or a resume would show up at once.

Reports come in bursts when someone skips quickly through a folder. The interface of the video engine says that each event carries the number of its load and that events of an earlier load are stale. I open 20 files in a row, expect 20 loads, and then deliver a loaded, a failed and an ended event for each of loads 1 to 19. None of these 57 events may reach the host, be spoken, cause a player call or hide the window.

Dropping everything would satisfy that part too, so the test ends by delivering the loaded event of load 20 and expects exactly one `VideoLoaded`. I do not compare the full list of calls made while the files are opened. The engine may stop the previous video before the next load, and whether it does so is not what this test is about. The load count and the last call are enough.

The case of a file that cannot open also has a gap. It sends one late `Ended` for load 1 and then checks only that `host_.events.size()` is 1. Suppose the engine spoke the failure a second time on that late end: `host_.spoken` would hold two entries and the present check would still pass. With the new checks, `spoken.size()` has to be 1, so this fault is caught. The log, the hidden count and the player calls are checked in the same way, after the late end has been delivered 200 more times.

All of this uses only the engine functions and the fakes, with no clock. Measuring time would make the tests depend on the machine, while counting calls gives the same answer everywhere. The existing checks all stay, and the only new includes are `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`.

@@ -1,8 +1,11 @@
 // The engine hands videos to the video engine and, while one is current, forwards the transport to
-// it; the video engine's reports of an earlier file are dropped.
+// it; the video engine's reports of an earlier file are dropped. Held keys and bursts of reports run
+// these paths over and over, so what a repeat costs is checked too: no new window and no new load.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,11 @@
     std::string nextAspect() override { return "Auto"; }
     std::string screenshot() override { return {}; }
     void shutdown() override {}
+
+    // How often exactly this call was made, for runs too long to list.
+    std::size_t countOf(const std::string& call) const {
+        return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+    }
 };
 
 // Collects boxes, speech, log lines, event kinds and end parameters. showVideoHost counts its
@@ -90,6 +98,15 @@
         return 4242;
     }
     void hideVideoHost() override { ++hidden; }
+
+    // Forgets what was reported so far; the counts of the window shown and hidden stay.
+    void clearReports() {
+        boxes.clear();
+        spoken.clear();
+        log.clear();
+        events.clear();
+        endParams.clear();
+    }
 };
 
 class VideoForwarding : public ::testing::Test {
@@ -101,6 +118,25 @@
     // destroyed after it.
     AudioEngine engine_{host_, settings_};
     void SetUp() override { engine_.setVideoPlayer(&video_); }
+
+    // How often the tests of the busy paths repeat a command, as a key held down does.
+    static constexpr std::size_t kRepeats = 200;
+
+    // Opens one video, as load 1, and forgets the calls and reports that took.
+    void openClip() {
+        ASSERT_TRUE(engine_.openFile("/films/clip.mkv"));
+        video_.calls.clear();
+        host_.clearReports();
+    }
+
+    // After openClip(): its one open is still all the setup there was, and the video is current.
+    void expectNoNewSetup() {
+        EXPECT_EQ(video_.loads, 1);
+        EXPECT_EQ(video_.countOf("window 4242"), 0u);
+        EXPECT_EQ(host_.shown, 1);
+        EXPECT_EQ(host_.hidden, 0);
+        EXPECT_EQ(engine_.state().mode, 2);
+    }
 };
 
 TEST_F(VideoForwarding, TheTransportFollowsTheVideo) {
@@ -147,6 +183,58 @@
     EXPECT_EQ(video_.calls, (std::vector<std::string>{"stop", "window 4242", "load /films/clip.MKV"}));
 }
 
+TEST_F(VideoForwarding, AHeldSeekKeyCostsOneSeekPerRepeat) {
+    ASSERT_NO_FATAL_FAILURE(openClip());
+    for (std::size_t i = 0; i < kRepeats; ++i) engine_.seekBy(-5);
+    // The count shows that no repeat is lost, the size that nothing else is sent with it.
+    EXPECT_EQ(video_.countOf("seek relative -5"), kRepeats);
+    EXPECT_EQ(video_.calls.size(), kRepeats);
+    expectNoNewSetup();
+
+    video_.calls.clear();
+    for (std::size_t i = 0; i < kRepeats; ++i) engine_.seekTo(-3);
+    EXPECT_EQ(video_.countOf("seek absolute 0"), kRepeats);
+    EXPECT_EQ(video_.calls.size(), kRepeats);
+    expectNoNewSetup();
+}
+
+TEST_F(VideoForwarding, PausingAndResumingOpensNothingAgain) {
+    ASSERT_NO_FATAL_FAILURE(openClip());
+    // Play loads the file again only after a stop; from a pause it just resumes.
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        engine_.pause();
+        engine_.play();
+    }
+    EXPECT_EQ(video_.countOf("pause"), kRepeats);
+    EXPECT_EQ(video_.countOf("resume"), kRepeats);
+    EXPECT_EQ(video_.calls.size(), 2 * kRepeats);
+    expectNoNewSetup();
+}
+
+TEST_F(VideoForwarding, EveryVolumeStepReachesThePlayerAlone) {
+    ASSERT_NO_FATAL_FAILURE(openClip());
+    for (int percent = 100; percent >= 0; percent -= 2) {
+        const float step = static_cast<float>(percent) / 100.0f;
+        engine_.setVolume(step, Announce::No);
+        // Heard at once, not only when the key is let go.
+        ASSERT_FLOAT_EQ(video_.volume, step);
+    }
+    EXPECT_TRUE(video_.calls.empty());
+    EXPECT_TRUE(host_.spoken.empty());
+    expectNoNewSetup();
+}
+
+TEST_F(VideoForwarding, ReadingThePositionSendsNoCommand) {
+    ASSERT_NO_FATAL_FAILURE(openClip());
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        ASSERT_DOUBLE_EQ(engine_.currentPosition(), 65.0);
+        ASSERT_DOUBLE_EQ(engine_.videoDuration(), 125.0);
+    }
+    EXPECT_TRUE(video_.calls.empty());
+    EXPECT_TRUE(host_.spoken.empty());
+    expectNoNewSetup();
+}
+
 TEST_F(VideoForwarding, OnlyTheCurrentFilesReportsCount) {
     // A second argument of true loads a.mkv playing, and false loads b.mkv paused. a is load 1 and
     // b is load 2.
@@ -165,6 +253,34 @@
     EXPECT_EQ(host_.events,
               (std::vector<EngineEvent::Kind>{EngineEvent::Kind::VideoLoaded, EngineEvent::Kind::Ended}));
     EXPECT_EQ(host_.endParams, (std::vector<long>{1}));
+}
+
+TEST_F(VideoForwarding, SkippingThroughFilesReportsOnlyTheLast) {
+    constexpr int kFiles = 20;
+    for (int i = 1; i <= kFiles; ++i) {
+        ASSERT_TRUE(engine_.openVideo("/films/" + std::to_string(i) + ".mkv", true));
+    }
+    // One load per file, so the file numbers are the load numbers.
+    EXPECT_EQ(video_.loads, kFiles);
+    EXPECT_EQ(video_.calls.back(), "load /films/20.mkv");
+    video_.calls.clear();
+    host_.clearReports();
+    const int hidden = host_.hidden;
+
+    for (int load = 1; load < kFiles; ++load) {
+        engine_.videoEvent({VideoEvent::Kind::Loaded, load, {}});
+        engine_.videoEvent({VideoEvent::Kind::LoadFailed, load, "replaced"});
+        engine_.videoEvent({VideoEvent::Kind::Ended, load, {}});
+    }
+    // The whole burst is dropped without a word, a command or a change of the window.
+    EXPECT_TRUE(host_.events.empty());
+    EXPECT_TRUE(host_.spoken.empty());
+    EXPECT_TRUE(video_.calls.empty());
+    EXPECT_EQ(host_.hidden, hidden);
+    EXPECT_EQ(engine_.state().mode, 2);
+
+    engine_.videoEvent({VideoEvent::Kind::Loaded, kFiles, {}});
+    EXPECT_EQ(host_.events, (std::vector<EngineEvent::Kind>{EngineEvent::Kind::VideoLoaded}));
 }
 
 TEST_F(VideoForwarding, AFileThatCannotOpenIsSaidAndLeft) {
@@ -185,6 +301,14 @@
     engine_.videoEvent({VideoEvent::Kind::Ended, 1, {}});
     // Only the VideoFailed event remains: load 1 stops counting once it has failed.
     EXPECT_EQ(host_.events.size(), 1u);
+    // However often it comes, nothing is reported, said, logged, hidden or sent again.
+    video_.calls.clear();
+    for (std::size_t i = 0; i < kRepeats; ++i) engine_.videoEvent({VideoEvent::Kind::Ended, 1, {}});
+    EXPECT_EQ(host_.events.size(), 1u);
+    EXPECT_EQ(host_.spoken.size(), 1u);
+    EXPECT_EQ(host_.log.size(), 1u);
+    EXPECT_EQ(host_.hidden, 1);
+    EXPECT_TRUE(video_.calls.empty());
 }
 
 TEST_F(VideoForwarding, RefusalsBeforeAnythingPlays) {
